Pie charts go wrong when a value exceeds the reference, when percentage pie values add up to more than it, or when a value is negative: sectors run past a full turn or cover each other. Sectors should stay within one turn without overlapping, so the picture can be trusted.

For kind 1, `DrawPie` passes `fullTurn * Value(0) / chart.reference` as the end angle without any limit. With a value of 150 and a reference of 100, the sector runs from 0 to 540 degrees and covers the first half of the disc twice. The canvas fills paths in alternate mode by default, so that half probably comes out empty and the chart reads as 50 per cent on the wrong side. Kind 12 has a similar fault, because `whole` is always the reference. Values 80 and 60 against 100 put the second sector from 288 to 504 degrees, over the first 144 degrees of its neighbour.

Negative values cause the same kind of overlap, because they pull the running sum backwards. As kind 11, the values 50, -20 and 70 have a total of 100. The second sector then runs back from 180 to 108 degrees, and the third starts at 108, on top of the first.

For kind 1 I clamp the angle between 0 and `fullTurn`, so 150 out of 100 gives a full disc and a negative value gives an empty sector. For kind 12 I could cut the running sum off at the reference, but later items would then shrink or vanish. Taking the larger of the reference and the total keeps all positive items in proportion: 80 and 60 become about 206 and 154 degrees. Negative items count as 0 both in the total and in the running sum. The two must agree, otherwise the last sector would miss the end of the turn. The values 50, -20 and 70 then take 150, 0 and 210 degrees. Charts with no negative value, and with sums within the reference for kinds 1 and 12, keep their angles.

The sample code turns kind 12 into kind 11 and justifies this by saying that a percentage pie would pass a full turn. That reason no longer holds, but the conversion is still needed: one or two sample values reach only 40 or 70 of 100 and would leave the pie open. I therefore keep the conversion and correct its comment. Tests should cover a single value above the reference, a percentage pie whose sum exceeds it, a negative item between positive ones, and a percentage pie below the reference that still leaves part of the disc open.

@@ -327,15 +327,21 @@
     canvas.Ellipse(chart.cx - r, chart.cy - r, chart.cx + r, chart.cy + r);
     const double fullTurn = 2 * std::numbers::pi;
     if (kind == 1) {
-        DrawPieSector(canvas, r, 0, fullTurn * Value(0) / chart.reference, DataColour(0), Label(0));
+        // A value above the reference fills one turn and no more: a sector running on past its
+        // start would cover part of the disc twice. A negative value counts as 0.
+        const double end = std::clamp(fullTurn * Value(0) / chart.reference, 0.0, fullTurn);
+        DrawPieSector(canvas, r, 0, end, DataColour(0), Label(0));
         return;
     }
+    // Negative values count as 0, here and in the running sum below, so that no sector goes back
+    // over the one before it.
     double total = 0;
     for (double value : chart.values)
-        total += value;
+        total += std::max(0.0, value);
     // Kind 12 measures the sectors against the reference, kind 11 against their own sum. Values 1,
-    // 1 and 2 as kind 11 take a quarter, a quarter and a half of the turn.
-    const double whole = kind == 12 ? chart.reference : total;
+    // 1 and 2 as kind 11 take a quarter, a quarter and a half of the turn. A sum above the
+    // reference takes its place for kind 12 too, so that the sectors stay within one turn.
+    const double whole = kind == 12 ? std::max(chart.reference, total) : total;
     // Guards the divisions below: with nothing to share out, only the disc and the caption remain.
     if (whole <= 0)
         return;
@@ -344,7 +350,7 @@
         const double from = sum / whole * fullTurn;
         // The end angle comes from the same running sum that gives the next sector its start, so
         // rounding leaves no gap between them.
-        sum += chart.values[i];
+        sum += std::max(0.0, chart.values[i]);
         DrawPieSector(canvas, r, from, sum / whole * fullTurn, DataColour(static_cast<int>(i)), Label(i));
     }
 }
@@ -659,9 +665,9 @@
     const int labels = std::min<int>(ini.ReadInteger(section, "labels", 0), static_cast<int>(keys.size()));
     static const double kSeries[] = {40, 30, 70, 50};
     static const double kUnits[] = {4, 3, 7, 5};
-    // The sample values can add up to more than the reference of 100 (40 + 30 + 70 + 50 = 190),
-    // which would take a percentage pie past a full turn. As kind 11 they are shared out over
-    // their own sum.
+    // One or two sample values add up to less than the reference of 100 (40 + 30 = 70), which
+    // would leave a percentage pie open. As kind 11 they are shared out over their own sum, so
+    // every sample with labels is a full pie.
     if (kind == 12)
         kind = 11;
     const int items = kind <= 5 ? 1 : labels;
